In the options dialog, a sound file or a team or board picture can only be picked through the file-open dialog. An operator who already has the folder open in a file manager has to find the same file a second time. Let a file be dropped from the file manager onto the box that shows a sound's path, or onto a picture's preview, with the same effect as picking it. A drag of several files, of something that is not a local file, or of a type the row's file dialog does not list should be refused. Picking through the button stays as it is.

Rows of kind `Kind::File` and `Kind::Picture` share one way to get a new value. In `bindRows` their button is connected to `changeFile`, which calls `commonDialogs().openFile` with the row's `prompt` as the filter, returns when `program::fileExists` says no, and otherwise writes the path into `Temp` and calls `showRow`. Nothing in those lines gives the box or the preview a part in choosing the file.

That is awkward, because the box and the preview are exactly where somebody would drop a file. Setting up a board usually means a folder of logos and horn sounds that is already open in a file manager, and every row then needs its own trip through the file dialog. The missing piece is small: a drop only has to deliver a path, and what happens to a path is settled already.

So the first thing I want is one place that takes a path for a row, whichever way it arrived. `RowControls` is defined in this file and nested in `frmOptions`, so it may use `Temp` and `showRow`, and the header does not have to change. I move the existence check, the assignment and the `showRow` call from `changeFile` into a member `putFile`, and `changeFile` becomes the call that feeds it the dialog's answer. The button keeps its behaviour: a cancelled dialog returns the empty text, which names no regular file, so `putFile` returns without touching `Temp`.

For receiving the drop I consider overriding the drag events on the dialog itself. That needs declarations in the header, and the dialog would then have to work out which row lies under the pointer. Subclassing the label and the picture box is no better, since the design code makes those widgets. An event filter per row fits this file: `RowValidator` is already a small helper class without `Q_OBJECT`, created with `new` and parented to the control it serves. `FileDrop` follows the same pattern, and its constructor turns on `setAcceptDrops` for its target.

The target differs by kind. A sound row has its `box`, the label that shows the path. A picture row has an `image` inside a `frame`, and I choose the frame. The image may be smaller than the frame once it is fitted, and a drop in the margin should count too. Qt looks for the nearest widget at or above the pointer that accepts drops, so a drag over the image still reaches the frame, because nothing here makes the image accept drops itself.

Which files to accept should follow the row and not a new list of extensions. The filter text has descriptions and patterns in pairs separated by "|", so the patterns are the odd-numbered parts. `QDir::match` takes a pattern list separated by semicolons or spaces and ignores case, which suits file names from cameras and old machines. I read the untranslated `row.prompt` for this, since a translation is there for the descriptions and the patterns should mean the same in every language.

Take a row whose filter is "Sounds *.wav|*.wav" and a drag of one file, /home/rink/Goal Horn.WAV. With the present code neither the box nor its connections handle the drag, so the setting keeps its old path. With the new code `draggedFile` returns that path, `filterLists` splits the filter into "Sounds *.wav" and "*.wav", and the second part matches "Goal Horn.WAV" regardless of case. If the file exists, the drag is accepted, and on release `putFile` stores the path in `Temp` and shows the row again.

Now take the same row with notes.txt. The only pattern is "*.wav", so `filterLists` returns false, `FileDrop` ignores the event, and the pointer shows that the box does not want the file. Two .wav files dragged together are refused as well, because `draggedFile` returns the empty text unless there is exactly one URL. Taking the first of several would be a guess, and the operator would not know which file won. A web link dragged from a browser has no local path, so `toLocalFile` gives the empty text and it is refused too.

The drop action needs care. A file manager may propose a move, and if the dialog accepts that, the source is entitled to delete the file afterwards, which would leave the setting pointing at nothing. The dialog only remembers a path, so `FileDrop` always sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include a copy. For the same reason I do not use `acceptProposedAction`.

The same test runs on enter, on move and on drop. It costs one pattern match and one file check per event, which is little for a local file. In return the answer does not depend on state kept between events, and a file that disappears while it is being dragged is refused at the drop. `putFile` then checks existence once more, because it also serves the button and should not rely on who calls it.

One difference between the two ways is deliberate. `putFile` does not look at the filter, only `wantsFile` does. If `changeFile` began to check the pattern, a path that the file dialog returns today could be turned away, and that is not wanted. Conversely, a picture that has the right extension but cannot be decoded is treated the same by both ways, since both end in `showRow`; `LoadFittedPicture` leaves the image without a picture in that case.

Lifetimes are the same as for the existing connections. The lambdas hold `p`, a pointer into `rows`, and the comment in `bindRows` already promises that the rows stay where they are from that point. The filter object belongs to the target widget and goes away with it. Cancel should need nothing new, because a drop changes only `Temp`, as the button does, and the stored settings are probably written at OK alone.

I add no visible text. A hint such as a tooltip would help people discover the feature, but it would be a new string to translate, and the pointer already tells during the drag whether a place takes the file. That can be decided separately.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` to the label of a sound row and to the parent widget of a picture's image. They should pin down that one existing file of a listed type is accepted with `Qt::CopyAction` even when a move is proposed, and that a sound's caption then equals `ChopFileName` of the new path. Two URLs, a missing file, an unlisted extension and a drag that offers only a move should each leave the event ignored and the caption unchanged. The button's cases with a scripted file dialog should still be checked, since `changeFile` now goes through `putFile`.

@@ -21,6 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -50,6 +54,26 @@
 bool fitsNameBox(const Label* l)
 {
     return l->Width() < NameBoxWidth && l->Height() < NameBoxHeight;
+}
+
+// The file a drag carries: one file of this computer, or the empty text for anything else
+// (several files, a web address, plain text).
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Whether a file dialog with this filter (descriptions and patterns in pairs, as
+// "Sounds *.wav|*.wav") lists the file.
+bool filterLists(const QString& filter, const QString& path)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QString bare = QFileInfo(path).fileName();
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], bare))
+            return true;
+    return false;
 }
 
 int16_t toInt16(int64_t v)
@@ -117,6 +141,47 @@
 
 private:
     bool (*valid)(const QString&);
+};
+
+// Lets a file be dropped on a widget: a drag of one file that `wanted` agrees to is accepted,
+// and its path is handed to `taken` when it is dropped. Any other drag is refused.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget* target, std::function<bool(const QString&)> wantedFile,
+             std::function<void(const QString&)> takenFile)
+        : QObject(target), wanted(std::move(wantedFile)), taken(std::move(takenFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedFile(drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || path.isEmpty() ||
+            !wanted(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, and only its path is
+        // kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken(path);
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> wanted;
+    std::function<void(const QString&)> taken;
 };
 
 // What the program tells every options dialog of this run.
@@ -198,6 +263,31 @@
     CheckBox* check = nullptr;            // Check
     CommandButton* button = nullptr;      // Color, Key, File, Picture: changes the value
     CommandButton* clear = nullptr;       // Picture
+
+    // File, Picture: where a file can be dropped. The preview may be smaller than its frame,
+    // so the whole frame takes it.
+    QWidget* dropPlace() const
+    {
+        if (row.control == Kind::Picture)
+            return frame;
+        return box;
+    }
+
+    // Whether a dropped file suits the row: it is there, and the row's file dialog lists it.
+    bool wantsFile(const QString& path) const
+    {
+        return filterLists(QString::fromUtf8(row.prompt), path) && program::fileExists(path);
+    }
+
+    // A chosen or dropped file into the working copy and the row's controls. No path (a
+    // cancelled dialog), or a file that is not there, changes nothing.
+    void putFile(frmOptions& dialog, const QString& path) const
+    {
+        if (!program::fileExists(path))
+            return;
+        textIn(dialog.Temp, row.member) = path;
+        dialog.showRow(*this);
+    }
 
     // Finds the row's controls; false when the design lacks one.
     bool find(const Form& f)
@@ -331,6 +421,9 @@
         case Kind::File:
         case Kind::Picture:
             connect(c.button, &QPushButton::clicked, this, [this, p] { changeFile(*p); });
+            new FileDrop(
+                c.dropPlace(), [p](const QString& path) { return p->wantsFile(path); },
+                [this, p](const QString& path) { p->putFile(*this, path); });
             if (c.clear)
                 connect(c.clear, &QPushButton::clicked, this, [this, p] { clearPicture(*p); });
             break;
@@ -559,12 +652,7 @@
 
 void frmOptions::changeFile(const RowControls& c)
 {
-    // A cancelled dialog, or a file that is not there, changes nothing.
-    const QString path = commonDialogs().openFile(this, tr(c.row.prompt), true);
-    if (!program::fileExists(path))
-        return;
-    textIn(Temp, c.row.member) = path;
-    showRow(c);
+    c.putFile(*this, commonDialogs().openFile(this, tr(c.row.prompt), true));
 }
 
 void frmOptions::clearPicture(const RowControls& c)
